The easing tests cover the Quad and Cubic curves well, but the overshooting ones thinly. The overshoot test only looks at InBack and OutBack. InElastic and OutElastic have no check on how far they swing, and the InOut relation test leaves out InOutBack and InOutElastic. A curve could also be added to the engine's list without a row in the case table. Please pin the Elastic overshoot, the side on which each Back and Elastic curve leaves 0..1, the symmetry of the InOut curves, and the table's completeness, so a broken curve fails a test.

The overshoot test tracks one minimum and one maximum over progress 0.01 to 0.99: the minimum of InBack and the maximum of OutBack. It then expects them near -0.1 and 1.1. That says nothing about Elastic, although the header documents that family as swinging to roughly -0.4 and 1.4. It also says nothing about the opposite side. An InBack that dipped correctly to -0.1 but also rose above 1 on the way would pass this test, even though the test's name promises that curves leave the range on their side.

The InOut curves have a similar gap. InOutCurvesAreInThenOut compares pairs, and its pairs are InQuad with InOutQuad and InCubic with InOutCubic. Simply adding Back and Elastic to that list is tempting but risky, because it asserts that the first half is exactly the In curve on doubled time. The InOut forms of Back and Elastic probably use constants of their own, so that relation need not hold for them. What should hold for all four is point symmetry about the middle: the value at 1 - t is one minus the value at t. I therefore give symmetry its own test and leave the stricter relation as it is for Quad and Cubic.

An example shows the difference. Suppose InOutBack returned -0.1 at 0.25 but only 1.02 at 0.75, while still giving 0, 0.5 and 1 at the start, middle and end. The existing InOut test never evaluates InOutBack, so it has no opinion. The symmetry test samples 0.25, expects 1.1 at 0.75 and fails, because the difference of 0.08 is far beyond the tolerance of 1e-5. The sample points 0.05 to 0.45 all lie in the first half, and each is compared with its mirror in the second half, so both halves are exercised.

For the overshoot I need the lowest and highest value of several curves. Copying the existing loop for each of them would bury the expectations, so I move the sampling into a small helper, SampleRange, which returns both values as a pair. It samples every hundredth from 0 to 1 inclusive, whereas the current loop skips the two ends. The ends evaluate to 0 and 1, so including them cannot move InBack's minimum of about -0.1 or OutBack's maximum of about 1.1. The existing tolerances of 0.01 for Back can stay exactly as they are.

Elastic needs a wider tolerance. The documented -0.4 and 1.4 are rough figures, and sampling at hundredths can land slightly beside the true peak. I use 0.05, so InElastic must bottom out between about -0.45 and -0.35, and OutElastic must peak between about 1.35 and 1.45. That is loose enough for a rounded figure and still catches a wrong amplitude: an InElastic that only dipped to -0.1 goes unnoticed by the present overshoot test, but would miss the new lower bound by a wide margin.

The opposite side gets a plain bound. InBack and InElastic must not exceed 1, and OutBack and OutElastic must not fall below 0. These bounds are inclusive because every curve reaches 0 and 1 at its ends, so a strict comparison would fail on a correct curve. InOutBack and InOutElastic should leave the range on both sides, below 0 in the first half and above 1 in the second. I check only that they do, not by how much, since the depth of the InOut forms depends on constants I would rather not repeat in a test.

The table kCases drives the check of the ends and the middle, and its completeness currently rests on someone remembering to add a row. The header already publishes kAllEases, which holds every curve in declaration order, so a comparison of the two sequences settles the matter. The four-iterator form of std::equal also compares the lengths, so a missing row at the end fails just as a swapped one does. The price is that the table has to keep declaration order, which it already does.

The file uses std::min, std::max and std::pair, and the new code leans on the same headers through std::equal as well. I include algorithm and utility directly rather than relying on whatever gtest happens to pull in. The opening comment should also mention the range of the overshooting curves, since the file now covers more than end values, middle values and mirror relations.

The OutBounce loop stays as it is. It checks every sample against 0 and 1 individually, which reports the failing value directly, and folding it into the helper would gain nothing. The one thing still to be confirmed by running the suite is that the InOut forms of Back and Elastic are indeed symmetric to within 1e-5. That is the usual definition and fits their middle value of 0.5, so I expect it to hold.

@@ -1,5 +1,9 @@
-// Easing curves: values at the ends and the middle, and the in/out mirror relation between pairs.
+// Easing curves: values at the ends and the middle, the in/out mirror relation between pairs, and
+// how far the overshooting curves leave 0..1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/tween/Ease.h"
 
@@ -20,6 +24,17 @@
     {Ease::InOutElastic, 0.5f}, {Ease::OutBounce, 0.765625f},
 };
 
+// The lowest and the highest value of a curve, sampled at every hundredth of the progress.
+std::pair<float, float> SampleRange(Ease ease) {
+    float lowest = 1.f, highest = 0.f;
+    for (int i = 0; i <= 100; ++i) {
+        float value = Evaluate(ease, static_cast<float>(i) / 100.f);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    return {lowest, highest};
+}
+
 TEST(TweenEase, EndsAreExactAndTheMiddleMatchesTheCurve) {
     for (const EaseCase& c : kCases) {
         SCOPED_TRACE(EaseName(c.ease));
@@ -30,6 +45,11 @@
         EXPECT_EQ(Evaluate(c.ease, -0.5f), 0.f);
         EXPECT_EQ(Evaluate(c.ease, 3.f), 1.f);
     }
+}
+
+TEST(TweenEase, TheCasesListEveryCurveInOrder) {
+    EXPECT_TRUE(std::equal(std::begin(kCases), std::end(kCases), kAllEases.begin(), kAllEases.end(),
+                           [](const EaseCase& c, Ease ease) { return c.ease == ease; }));
 }
 
 TEST(TweenEase, DefaultIsOutQuad) {
@@ -48,6 +68,15 @@
     }
 }
 
+TEST(TweenEase, InOutCurvesAreSymmetricAboutTheMiddle) {
+    // Unlike the relation to the In curve below, this holds for Back and Elastic too.
+    for (Ease ease : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(EaseName(ease));
+        for (float t : {0.05f, 0.15f, 0.25f, 0.35f, 0.45f})
+            EXPECT_NEAR(Evaluate(ease, 1.f - t), 1.f - Evaluate(ease, t), 1e-5f);
+    }
+}
+
 TEST(TweenEase, InOutCurvesAreInThenOut) {
     // The first half is the In curve on doubled time, halved; the second half mirrors it.
     const std::pair<Ease, Ease> pairs[] = {{Ease::InQuad, Ease::InOutQuad},
@@ -62,14 +91,24 @@
 }
 
 TEST(TweenEase, OvershootingCurvesLeaveTheRangeOnTheirSide) {
-    float lowest = 1.f, highest = 0.f;
-    for (int i = 1; i < 100; ++i) {
-        float t = static_cast<float>(i) / 100.f;
-        lowest = std::min(lowest, Evaluate(Ease::InBack, t));
-        highest = std::max(highest, Evaluate(Ease::OutBack, t));
+    const auto [inBackLow, inBackHigh] = SampleRange(Ease::InBack);
+    const auto [outBackLow, outBackHigh] = SampleRange(Ease::OutBack);
+    EXPECT_NEAR(inBackLow, -0.1f, 0.01f);  // Back overshoots by about 10%
+    EXPECT_LE(inBackHigh, 1.f);
+    EXPECT_GE(outBackLow, 0.f);
+    EXPECT_NEAR(outBackHigh, 1.1f, 0.01f);
+    const auto [inElasticLow, inElasticHigh] = SampleRange(Ease::InElastic);
+    const auto [outElasticLow, outElasticHigh] = SampleRange(Ease::OutElastic);
+    EXPECT_NEAR(inElasticLow, -0.4f, 0.05f);  // Elastic by roughly 40%
+    EXPECT_LE(inElasticHigh, 1.f);
+    EXPECT_GE(outElasticLow, 0.f);
+    EXPECT_NEAR(outElasticHigh, 1.4f, 0.05f);
+    for (Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(EaseName(ease));
+        const auto [low, high] = SampleRange(ease);  // InOut curves overshoot on both sides
+        EXPECT_LT(low, 0.f);
+        EXPECT_GT(high, 1.f);
     }
-    EXPECT_NEAR(lowest, -0.1f, 0.01f);  // Back overshoots by about 10%
-    EXPECT_NEAR(highest, 1.1f, 0.01f);
     for (int i = 0; i <= 100; ++i) {
         float b = Evaluate(Ease::OutBounce, static_cast<float>(i) / 100.f);
         EXPECT_GE(b, 0.f);
